The NDX tree tests walk the leaves from the first entry, but no test calls Seek or ForEachKey. A walk that starts one leaf too late, skips some records of a repeated key, or drops a key at a page edge would therefore go unnoticed. Please cover both operations on an empty tree, across leaf boundaries, with equal keys, after a deletion, throughout the random model test, and on the damaged files that still open. Stopping ForEachKey early should be covered as well. The existing checks should stay as they are.

The tree offers three ways to read its leaves in order: a cursor from First, a cursor from Seek, and ForEachKey. The tests here use only the first of them, plus the entries that Check collects. In the equal-keys test, for instance, the cursor runs with Next until it returns null and the record numbers are compared with 4, 9 and 12. Nothing there tells me whether a walk that starts at a chosen key begins in the right place.

That matters because Seek has its own decision to make on every interior page. Its contract says the cursor stands before the first entry for which the predicate holds, and the predicate must be false for a prefix of the entries and true for the rest. The tree's rules say a separator is the largest key of the subtree before it. When the wanted key equals a separator, the walk therefore has to start on the left side of it, which is an easy place to be off by one child.

ForEachKey is separate for another reason. It is documented as reading each page once and keeping no leaf in the cache, so it probably does not share the whole route that Next takes. It also has a stop condition, since the visitor can answer false, and its own result, which is false only on damage or a read error. An early stop on a sound file should thus still return true, and I want that pinned down.

I add two small helpers rather than repeating cursor loops in each test. WalkFrom seeks to the first key not less than a number and collects key and record pairs until Next returns null. KeysVisited collects what ForEachKey gives and passes its result back through a reference. Both work on number keys, because KeyNum already turns the stored bytes back into a double and most trees in these tests hold numbers.

The predicate in WalkFrom compares keys alone and ignores record numbers. A separator is kept without a record number, so a predicate that looked at records could get answers on interior pages that do not fit the prefix rule. A plain comparison with the starting number is monotone over leaf entries and separators alike. It also matches the question a range search asks, namely where the keys from a given value on begin.

Both helpers stop at WALK_LIMIT, which is 1000 entries, the same figure the damaged-file test already uses for its First walk. In sound trees the limit is far away: the model starts from 60 rows and grows only moderately. In a damaged tree it keeps a faulty walk from filling memory, and reaching it makes the check fail.

A small example shows the boundary. With four entries per page, inserting 1 to 5 gives the leaves [1 2] and [3 4 5], with 2 as the separator by the tree's rule. A walk from 2 must give the entries 2, 3, 4 and 5. If Seek went right on equality it would give only 3, 4 and 5. The present tests would all still pass in that case, while the new comparison fails and prints both lists.

In the same tree I then delete 2 and walk from 2 again. The expected result is 3, 4, 5, whichever way the pages are rebalanced, so the check does not depend on a particular merge. A walk from 1 must still give four entries. This also covers a start value that is no longer in the tree, where the first suitable entry may lie on a later page than the one the descent reaches.

The bulk load of 1 to 100 has leaves of 31, 31, 16 and 22 entries, as the neighbouring test already establishes. There I start at every whole number from 1 to 101 and also half a unit below each. A start at 32 and one at 31.5 must both yield 69 entries beginning with 32, the first key of the second leaf. A start at 101 or 100.5 must yield none and 0 entries is exactly what 101 minus 101 gives.

For ForEachKey on that tree I stop after 1, 31, 32, 62 and 100 keys. The numbers 31 and 62 are the ends of the first two leaves, and 32 is one key into the second. Since the keys are 1 to 100, the last key visited must equal the number of keys asked for. The result must be true each time, because a visitor that stops is neither damage nor a read error.

The empty tree gets its own case. I close it and open it read-only through a second object, so the walks read what is really in the file. Both walks must give nothing, ForEachKey must return true, and the tree must not report damage. An empty root is the one leaf where there is no entry to stand on, so it deserves an explicit check.

The equal-keys test gets direct expectations next to the existing one. From 7 the walk must give records 4, 9 and 12 in that order, and from 7.5 it must give nothing. ForEachKey must give 7 three times, since it visits keys of entries and not distinct keys. The Find and Delete checks after it are untouched because none of the walks changes the tree.

The model test is where these checks gain most, because splits, merges and key runs over several leaves occur there in combinations nobody would write out. After the existing comparison, want holds the sorted model, so the expected keys and the expected tail both follow from it. I take the start from the step number instead of the random generator. Drawing another random number would change the sequence of inserts and deletes that the test exercises today.

On the damaged files that open, I ask for less. A walk from 17 and a full ForEachKey must both end below the limit, and ForEachKey must either succeed or leave Damaged() set. I do not demand an error from each case, because a walk that starts at 17 may never meet the bad page. The existing check that Check finds a fault stays after them. I also include algorithm, since the expected tail comes from std::lower_bound.

@@ -1,15 +1,18 @@
 // The NDX B-tree on its own: page layout examples, splits, bulk load shape,
-// merges and redistribution, a model test against std::multimap with the
-// structural check after every step, and damaged files.
+// merges and redistribution, walks from a key and over all keys, a model
+// test against std::multimap with the structural check after every step,
+// and damaged files.
 #include "dbengine/drivers/ndx/ZdbNDXTree.h"
 #include "platform/tools/ByteOrder.h"
 #include "platform/tools/testing/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
+#include <string_view>
 
 namespace qk::test {
 namespace {
@@ -70,6 +73,39 @@
     return out;
 }
 
+using Entries = std::vector<std::pair<double, uint32_t>>;
+
+// More entries than any tree here holds: a walk this long does not end.
+constexpr size_t WALK_LIMIT = 1000;
+
+// Key and record of the entries from the first key not less than `from` on,
+// as Seek and Next give them.
+Entries WalkFrom(ZdbNDXTree& tree, double from)
+{
+    ZdbNDXTree::Cursor c;
+    tree.Seek(c, [from](const ZdbNDXNode& e) { return KeyNum(e.key) >= from; });
+    Entries out;
+    while (out.size() < WALK_LIMIT) {
+        const ZdbNDXNode* e = tree.Next(c);
+        if (!e)
+            break;
+        out.emplace_back(KeyNum(e->key), e->record);
+    }
+    return out;
+}
+
+// The keys ForEachKey gives when it is stopped after `limit` of them; `ok`
+// is what it returned.
+std::vector<double> KeysVisited(ZdbNDXTree& tree, bool& ok, size_t limit = WALK_LIMIT)
+{
+    std::vector<double> out;
+    ok = tree.ForEachKey([&](std::string_view key) {
+        out.push_back(KeyNum(std::string(key)));
+        return out.size() < limit;
+    });
+    return out;
+}
+
 TEST(NdxTree, HeaderSizesAndEmptyFile)
 {
     TempDir dir;
@@ -120,6 +156,62 @@
     EXPECT_EQ(sizes, (std::vector<size_t>{31, 31, 16, 22}));
 }
 
+TEST(NdxTree, WalksFromAKeyAndOverAllKeys)
+{
+    TempDir dir;
+    bool ok = false;
+    // An empty tree, read back from its file, gives nothing.
+    const std::string path = dir.Path() + "/e.ndx";
+    {
+        ZdbNDXTree created(CHARSET_IBMPC_437);
+        ASSERT_TRUE(created.Create(path, NumberHeader(true)));
+        ASSERT_TRUE(created.Close());
+    }
+    ZdbNDXTree empty(CHARSET_IBMPC_437);
+    ASSERT_TRUE(empty.Open(path, true));
+    EXPECT_EQ(WalkFrom(empty, 0), Entries());
+    EXPECT_EQ(KeysVisited(empty, ok), std::vector<double>());
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(empty.Damaged());
+
+    // Leaves [1 2] and [3 4 5]: 2 is the separator, and still on the left.
+    ZdbNDXTree tree(CHARSET_IBMPC_437);
+    ASSERT_TRUE(tree.Create(dir.Path() + "/s.ndx", NumberHeader(true, 4)));
+    for (int k = 1; k <= 5; ++k)
+        ASSERT_TRUE(tree.Insert(Num(k, uint32_t(k))));
+    EXPECT_EQ(WalkFrom(tree, 2), (Entries{{2, 2}, {3, 3}, {4, 4}, {5, 5}}));
+    EXPECT_EQ(WalkFrom(tree, 2.5), (Entries{{3, 3}, {4, 4}, {5, 5}}));
+    bool found = false;
+    ASSERT_TRUE(tree.Delete(Num(2, 2), found));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(WalkFrom(tree, 2), (Entries{{3, 3}, {4, 4}, {5, 5}}));
+    EXPECT_EQ(WalkFrom(tree, 1).size(), 4u);
+
+    // Leaves of 31, 31, 16 and 22: a start at and just before every key, and
+    // past the last one.
+    ASSERT_TRUE(tree.Create(dir.Path() + "/b.ndx", NumberHeader(true)));
+    std::vector<ZdbNDXNode> rows;
+    for (int k = 1; k <= 100; ++k)
+        rows.push_back(Num(k, uint32_t(k)));
+    ASSERT_TRUE(tree.BulkLoad(rows));
+    for (int k = 1; k <= 101; ++k) {
+        for (const double from : {double(k), k - 0.5}) {
+            SCOPED_TRACE(from);
+            const Entries walk = WalkFrom(tree, from);
+            ASSERT_EQ(walk.size(), size_t(101 - k));
+            if (!walk.empty())
+                EXPECT_EQ(walk.front(), std::make_pair(double(k), uint32_t(k)));
+        }
+    }
+    // Stopped within a leaf, at its end and at the last key: no failure.
+    for (const size_t limit : {1u, 31u, 32u, 62u, 100u}) {
+        const std::vector<double> keys = KeysVisited(tree, ok, limit);
+        EXPECT_TRUE(ok);
+        ASSERT_EQ(keys.size(), limit);
+        EXPECT_EQ(keys.back(), double(limit));
+    }
+}
+
 TEST(NdxTree, EqualKeysByRecordAndUniqueFind)
 {
     TempDir dir;
@@ -133,6 +225,12 @@
     while (const ZdbNDXNode* e = tree.Next(c))
         records.push_back(e->record);
     EXPECT_EQ(records, (std::vector<uint32_t>{4, 9, 12}));
+    // A walk from the key starts at its lowest record.
+    EXPECT_EQ(WalkFrom(tree, 7), (Entries{{7, 4}, {7, 9}, {7, 12}}));
+    EXPECT_EQ(WalkFrom(tree, 7.5), Entries());
+    bool ok = false;
+    EXPECT_EQ(KeysVisited(tree, ok), (std::vector<double>{7, 7, 7}));
+    EXPECT_TRUE(ok);
     bool found = false;
     ASSERT_TRUE(tree.Find(Num(7, 0), found)); // record 0 matches any
     EXPECT_TRUE(found);
@@ -143,7 +241,8 @@
 }
 
 // Random inserts and deletes against a multimap, with the full check and a
-// comparison of every entry after each step; reopened from the file at the
+// comparison of every entry, of the keys ForEachKey gives and of a walk from
+// a changing key after each step; reopened from the file at the
 // end. Small pages make splits, merges and redistributions frequent; three
 // keys make each key span many leaves, inserted with record numbers in no
 // order.
@@ -199,6 +298,18 @@
                 std::sort(want.begin(), want.end());
                 for (size_t i = 0; i < all.size(); ++i)
                     ASSERT_EQ(std::make_pair(KeyNum(all[i].key), all[i].record), want[i]);
+                std::vector<double> keys;
+                for (const auto& w : want)
+                    keys.push_back(w.first);
+                bool ok = false;
+                ASSERT_EQ(KeysVisited(*tree, ok), keys) << "step " << step;
+                ASSERT_TRUE(ok);
+                // The start follows the step, not rng, which picks the changes.
+                const double from = double(uint32_t(step) % (c.keys + 1));
+                const Entries tail(std::lower_bound(want.begin(), want.end(),
+                                                    std::make_pair(from, uint32_t(0))),
+                                   want.end());
+                ASSERT_EQ(WalkFrom(*tree, from), tail) << "step " << step << " from " << from;
             }
             ASSERT_TRUE(tree->Close());
             tree = std::make_unique<ZdbNDXTree>(CHARSET_IBMPC_437);
@@ -275,6 +386,10 @@
         while (tree.Next(cur) && n < 1000)
             ++n;
         EXPECT_LT(n, 1000u);
+        EXPECT_LT(WalkFrom(tree, 17).size(), WALK_LIMIT);
+        bool ok = false;
+        EXPECT_LT(KeysVisited(tree, ok).size(), WALK_LIMIT);
+        EXPECT_TRUE(ok || tree.Damaged());
         EXPECT_NE(tree.Check(nullptr, true), "");
     }
     // Header fields the file cannot back are refused before any page is
